The sample view tests spell out their package setup twice: the fixture's loading step and the test that creates a view before any binder runs both add the icons and sample packages with the same paths. The fixture's asset reader also checks the asset root twice in one condition. State each once, so the setups cannot drift apart, and keep what every test checks.

`Load` adds two packages in a fixed order, PkgSampleIcons and then PkgSample, and afterwards runs the binders. The test about `CreateInstance` before the binder cannot call `Load`, because `Load` binds, so it repeats both `AddPackage` calls with the same package paths. The only real difference in those calls is the reader: `Load` serves files from the source tree, while the test's reader always returns `std::nullopt`. If a path or the order changes in one copy, the other can be left behind, and the two setups no longer load the same packages.

I want the shared part to be a fixture member, `AddPackages`, that takes the sample text and the reader and binds nothing. `Load` then consists of its reader, that call and the binders, and the unbound test makes the same call with its own reader. Another flag on `Load`, beside `bindIcons`, would also remove the copy. However, it would have to switch off the sample binder and replace the reader as well, so a call would be harder to read. `engine::UIPackage::FileReader` is already the public type that `AddPackage` accepts, so both lambdas convert to it without any change.

The point that needs care is how googletest's fatal assertions behave. A failed `ASSERT_TRUE` returns from the function that contains it and does not stop the caller. Today, a failed `AddPackage` in `Load` skips the binders, and one in the unbound test ends that test. Once the assertions sit in a helper, a plain call would let both callers carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. A broken package then reports the failed assertion in the helper and also the line of the call, which shows which setup was running.

The reader's condition in `Load` has a similar repetition. It rejects a path that does not start with `root`, or that does not start with `root` followed by "UI/". Any path that passes the second check passes the first, so the second check alone decides. With `kAssetRoot` being "Assets/AssetBundle/", the path "Assets/AssetBundle/Sound/a.ogg" passes the first check and is rejected by the second, while "Other/a.png" already fails the first. With only the longer prefix tested, both still give `std::nullopt`. "Assets/AssetBundle/UI/PkgSample/a.png" is accepted before and after, and `root` is still needed for the `substr` call that cuts the prefix off.

No expectation changes, and I see no need for a new case, because this is test setup that the existing tests exercise through both callers. The unbound test must still see a null `UI_Dialog`, which depends on `AddPackages` never calling a binder, so I say that in its comment. The icons package stays first, and its text still comes from `PackageText`, since neither caller varies it.

@@ -42,21 +42,27 @@
 // classes that CreateInstance depends on.
 class SampleViews : public testing::Test {
  protected:
-  // Adds the icons package and the sample package (as given) and runs the chosen binders.
+  // Adds the icons package and the sample package (as given), both with the given asset reader.
+  // Runs no binder. A failed ASSERT here returns from this function only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void AddPackages(const std::string& sampleText, const engine::UIPackage::FileReader& reader) {
+    ASSERT_TRUE(engine::UIPackage::AddPackage(PackageText("PkgSampleIcons"),
+                                              "UI/PkgSampleIcons/PkgSampleIcons", reader));
+    ASSERT_TRUE(engine::UIPackage::AddPackage(sampleText, "UI/PkgSample/PkgSample", reader));
+  }
+
+  // Adds both packages with their assets and runs the chosen binders.
   void Load(const std::string& sampleText, bool bindIcons = true) {
     // Serves package assets from the source tree. Only paths below the asset root's "UI/" folder
     // are answered; anything else is reported as absent.
     auto reader = [](const std::string& assetPath) -> std::optional<std::string> {
       std::string_view root = engine::UIPackage::kAssetRoot;
-      if (!assetPath.starts_with(root) || !assetPath.starts_with(std::string(root) + "UI/"))
-        return std::nullopt;
+      if (!assetPath.starts_with(std::string(root) + "UI/")) return std::nullopt;
       // Cutting the root off leaves "UI/PkgSample/...", which is joined to testdata, the parent of
       // SampleUi(). Joining it to SampleUi() itself would double the "UI" folder.
       return engine::ReadFile(SampleUi().parent_path() / assetPath.substr(root.size()));
     };
-    ASSERT_TRUE(engine::UIPackage::AddPackage(PackageText("PkgSampleIcons"),
-                                              "UI/PkgSampleIcons/PkgSampleIcons", reader));
-    ASSERT_TRUE(engine::UIPackage::AddPackage(sampleText, "UI/PkgSample/PkgSample", reader));
+    ASSERT_NO_FATAL_FAILURE(AddPackages(sampleText, reader));
     // Without this call the badge item has no registered class and is built as a plain component,
     // which is the state the wrong-class test needs.
     if (bindIcons) PkgSampleIcons::PkgSampleIconsBinder::BindAll();
@@ -145,9 +151,7 @@
   // No assets are served: this test needs only the package texts, and both packages must load
   // without them.
   auto reader = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  ASSERT_TRUE(engine::UIPackage::AddPackage(PackageText("PkgSampleIcons"), "UI/PkgSampleIcons/PkgSampleIcons",
-                                            reader));
-  ASSERT_TRUE(engine::UIPackage::AddPackage(PackageText("PkgSample"), "UI/PkgSample/PkgSample", reader));
+  ASSERT_NO_FATAL_FAILURE(AddPackages(PackageText("PkgSample"), reader));
   engine::LogCapture log;
   // No binder has run, so the item is built but not as a UI_Dialog. CreateView's cast then gives
   // null, and it logs what was built instead.
